When one close in the random series fails, the only way to see it again is to run the whole series up to that close with the same seed, starting the real program each time. The failure message does not give the seed either. I want to set MERLO_CLOSE_ONLY to a close's number, counted from 0 as in the output, and have that close done alone, MERLO_CLOSE_REPEATS times, because such a failure may depend on timing. A failure within a close should name the settings that repeat it. Without the new setting, the series must keep its stages and delays.

The test takes its stages and delays from one std::mt19937_64 that lives across the whole loop. Each pass draws from it and then runs the real program with what it drew. The drawing is therefore tied to the running: the values of a later close exist only after every earlier close has been carried out.

The number of draws per close also varies. An even close always takes stages[0] and draws once, for the delay, while an odd close draws twice, first for the stage and then for the delay. With seed 4242, closes 0 to 6 use ten draws, so close 7 gets its stage from the eleventh and its delay from the twelfth. If close 7 fails today, I have to keep MERLO_CLOSE_REPEATS at 8 or more and sit through seven closes that are of no interest. I also have to look up the seed in the line printed at the start, since the SCOPED_TRACE text gives only the number, the stage and the delay.

The remedy is to separate working out a close from doing it. PlanClose takes the seed and a number, starts a fresh generator, repeats the same draws in the same order and returns the stage and delay at that number. Asking it for close 7 consumes the ten earlier draws without starting the program, then returns what the series would have used. Because the expressions and their order are the same as in the present loop, the ordinary series keeps its moments for any seed.

I considered seeding a generator separately for each close, for example from the seed plus the number. That would make the lookup direct, but it would change which stages and delays an existing seed stands for, so a seed noted earlier would lose its meaning. I also considered drawing the whole series into a vector first. That works, but it needs a length that covers both the repeat count and the requested number. Walking from the start for each close is quadratic in the number of closes, yet a few generator calls cost almost nothing beside starting a program and waiting for its end.

Reading the new setting needs care, because closes are numbered from 0 and EnvNumber accepts only values above 0. With the present condition, MERLO_CLOSE_ONLY=0 would quietly fall back, and the first close could not be asked for. I give EnvNumber a third parameter, the smallest accepted value, which defaults to 1. The two existing calls then behave as before, so MERLO_CLOSE_SEED=0 still yields 4242, while the new setting passes 0. Its fallback is -1, which no accepted value can equal, so a negative value of only clearly means the whole series. Text that is not a number also gives the whole series, in line with how the other two settings treat bad input.

In the single-close mode, MERLO_CLOSE_REPEATS becomes the number of times that close is done. A failure while a window closes during a running stage is probably a race, so a single attempt with the same stage and delay may well pass. Using the existing setting avoids a fourth variable, and its default of 10 is a reasonable number of attempts. It also means the requested number need not be below the repeat count: MERLO_CLOSE_ONLY=57 works by itself and does close 57 ten times.

The output has to stay readable in both modes. In a series the label is "close 7", as now. When close 7 is done alone, every pass would otherwise print the same heading, so the label becomes "close 7, run 1", then "close 7, run 2" and so on. The trace uses the same label and ends with the seed and the number, written as the two environment assignments. SCOPED_TRACE is attached to every check inside the loop, including the ASSERT_TRUE on run.failure, so whichever of them fails, its message says what to set.

The closing check that busyAtClose is above 0 needs a decision. Its purpose is to show that a spread of moments mostly finds a stage at work. A single delay, done over and over, may by its nature fall where the processor time does not rise, and then the repeat would fail for a reason unrelated to the close under study. I therefore make this check only for the series, where it stays as strict as it is now. The checks on the crash, the exit code and standard error apply in both modes, and the summary still prints the busy count.

One detail in the data structure matters. PlannedClose holds a reference to the Button, not a copy, which matches how the loop binds the stage today. xdisplay::Stages() returns a reference to a const vector, and the present code already relies on that vector outliving the call. A structured binding in the loop then keeps the names stage and delay, so the code that builds the presses needs no change.

What should be pinned down is that a close done alone is the same close as in the series. Here that follows from both modes calling PlanClose with the same two arguments, so a separate test would mostly copy the draws it is meant to check. A quick manual confirmation is to compare the stage and delay printed for some number in a series with those printed when MERLO_CLOSE_ONLY names it. Number 0 is worth trying, since it is the value the old lower bound would have refused.

@@ -3,6 +3,8 @@
 // reported on standard error by a sanitizer.
 //
 // MERLO_CLOSE_REPEATS and MERLO_CLOSE_SEED change the number of closes and their moments.
+// MERLO_CLOSE_ONLY picks one close of the seed's series by its number in the output, from 0, and
+// does it alone, MERLO_CLOSE_REPEATS times; a close that fails names the values that repeat it.
 #include "xdisplay.h"
 
 #include <QFile>
@@ -12,16 +14,19 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-long EnvNumber(const char* name, long fallback)
+// The whole number in an environment variable; `fallback` when it is unset, no number or below
+// `least`.
+long EnvNumber(const char* name, long fallback, long least = 1)
 {
     const char* v = std::getenv(name);
     char* end = nullptr;
     const long n = v ? std::strtol(v, &end, 10) : 0;
-    return v && *v && end && *end == '\0' && n > 0 ? n : fallback;
+    return v && *v && end && *end == '\0' && n >= least ? n : fallback;
 }
 
 // Processor time used by a process so far, in clock ticks; -1 where /proc cannot tell.
@@ -36,22 +41,52 @@
     return f.size() > 12 ? f[11].toLong() + f[12].toLong() : -1;
 }
 
+// The stage a close is to interrupt, and the milliseconds from the first presses to the close.
+struct PlannedClose {
+    const xdisplay::Button& stage;
+    int delay;
+};
+
+// Close `number` (from 0) of the series a seed stands for. The draws of the closes before it are
+// made again, so it is the same close whether the others are done or not.
+PlannedClose PlanClose(uint64_t seed, long number)
+{
+    const auto& stages = xdisplay::Stages();
+    std::mt19937_64 rng(seed);
+    for (long i = 0;; ++i) {
+        // Mostly "FaceH", the stage that works longest on a scrambled cube; now and then any other.
+        const xdisplay::Button& stage = i % 2 == 0 ? stages[0] : stages[rng() % stages.size()];
+        const int delay = static_cast<int>(rng() % 501);
+        if (i == number)
+            return {stage, delay};
+    }
+}
+
 using CloseAtRandom = xdisplay::OnDisplay;
 
 TEST_F(CloseAtRandom, ClosingDuringAStageEndsTheProgramCleanly)
 {
     const long repeats = EnvNumber("MERLO_CLOSE_REPEATS", 10);
     const auto seed = static_cast<uint64_t>(EnvNumber("MERLO_CLOSE_SEED", 4242));
-    std::mt19937_64 rng(seed);
-    std::cout << "close: seed " << seed << ", " << repeats << " closes\n";
+    // The one close to do again and again; -1 for the whole series.
+    const long only = EnvNumber("MERLO_CLOSE_ONLY", -1, 0);
+    std::cout << "close: seed " << seed << ", ";
+    if (only >= 0)
+        std::cout << "close " << only << " alone, " << repeats << " times\n";
+    else
+        std::cout << repeats << " closes\n";
     const auto& stages = xdisplay::Stages();
     qint64 slowest = 0;
     int busyAtClose = 0;
     for (long i = 0; i < repeats; ++i) {
-        // Mostly "FaceH", the stage that works longest on a scrambled cube; now and then any other.
-        const xdisplay::Button& stage = i % 2 == 0 ? stages[0] : stages[rng() % stages.size()];
-        const int delay = static_cast<int>(rng() % 501);
-        SCOPED_TRACE(testing::Message() << "close " << i << ": " << stage.name << ", closed " << delay << " ms after");
+        const long number = only >= 0 ? only : i;
+        const auto [stage, delay] = PlanClose(seed, number);
+        std::string label = "close " + std::to_string(number);
+        if (only >= 0)
+            label += ", run " + std::to_string(i + 1);
+        SCOPED_TRACE(testing::Message() << label << ": " << stage.name << ", closed " << delay
+                                        << " ms after (MERLO_CLOSE_SEED=" << seed << " MERLO_CLOSE_ONLY=" << number
+                                        << " repeats it)");
 
         // A stage on a fresh scramble ends within milliseconds, so every 40 ms "Melange", the stage
         // and then every stage in order are pressed: a whole solve, about as long as the pause, so
@@ -83,14 +118,16 @@
         EXPECT_FALSE(run.crashed) << run.errors.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_TRUE(xdisplay::Clean(run.errors)) << run.errors.toStdString();
-        std::cout << "close " << i << ": " << stage.name << " closed after " << delay << " ms"
+        std::cout << label << ": " << stage.name << " closed after " << delay << " ms"
                   << (busy ? " while it ran" : "") << ", ended " << run.endMs << " ms after Discard, exit "
                   << run.exitCode << "\n";
     }
     std::cout << "close: " << busyAtClose << " of " << repeats << " closes came while the program was busy; slowest end "
               << slowest << " ms after Discard\n";
-    // The presses keep a stage running, so the closes must (mostly) have found one at work.
-    EXPECT_GT(busyAtClose, 0);
+    // The presses keep a stage running, so the closes of a series must (mostly) have found one at
+    // work. One close done alone has a single moment, which may always fall between two stages.
+    if (only < 0)
+        EXPECT_GT(busyAtClose, 0);
 }
 
 } // namespace
